The road test for the program's footer says that the name stands under the invoice's body, yet the checks only ask whether the name is in the PDF's text. A name printed at the top would pass. The test also ends once "wylstopke" is on. Please have it check that the footer is below the typed position, and that clearing the option brings the footer back.

The header comment promises two things: the name stands under the invoice's body, and with "drukowanie"/"wylstopke" set the same invoice carries none. The second promise is checked at the end of the test, where `plain` is searched for the name. The first is weaker, because `PdfText` returns one string without coordinates, so a search in it cannot tell a footer from a heading. The test also stops with the option on, so nothing shows that a company can get its footer back.

`PdfWords` already supplies what is missing: each word with its page and box in points from the top left corner. I take the typed position as the reference, because "montażu" is the last word of its name and belongs to the body. A word lies below it when it is on a later page, or on the same page with its `YMin` greater than the position's `YMax`. The footer is then the set of such words that the printout without the footer lacks. I prefer this comparison to a fixed distance from the page's edge, which would tie the test to margins and paper size. It also avoids writing the footer's full wording into the test.

Suppose the position's box ends at `YMax` 410 on page 1. A name at `YMin` 780 on that page is absent from the second PDF, so it counts as a footer word. A name at `YMin` 20 satisfies a plain text search just as well, but `FooterWords` leaves it out. If nothing else below the position differs between the two PDFs, the list is empty and the new assertion fails. When the position is not found at all, the list is empty too, so a broken reading of the PDF cannot pass unnoticed.

For the way back I write false to the same key, open the entry again and save a third PDF. Its footer words, measured against the same footerless printout, must equal those of the first. That covers both the text and its place under the position. The non-empty assertion comes first, since two empty lists would otherwise compare equal. The option probably is read at each printout, because the second save already follows a value written after the first one, so the third should follow in the same way. The equality also relies on the invoice printing the same words each time below the position, which is probably so for a stored document that nobody changes between the saves.

The existing checks stay as they are. The comparison needs `<algorithm>`, and I include `<vector>` directly because the helper returns one. The header comment gains the third step so that it describes the whole road. The third save makes the test somewhat longer to run, but it reuses the invoice already entered, which is cheaper than a separate test that starts the program and types everything again.

@@ -1,7 +1,8 @@
 // The program's footer on a printout made through the whole program: an
 // invoice saved at the output dialog as a PDF carries the program's name
 // under its body; with the company's option that leaves the footer out
-// ("drukowanie"/"wylstopke") the same invoice saved again carries none.
+// ("drukowanie"/"wylstopke") the same invoice saved again carries none, and
+// with the option cleared the footer is back in its place.
 
 #include "app/session/session.h"
 #include "shell/main_window/main_window.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -31,6 +34,27 @@
 using model::SectionCode;
 
 class PrintFooterRoad : public RoadTest {};
+
+// The words printed below the invoice's position that the printout without
+// the footer lacks; empty when the position is not found.
+std::vector<std::string> FooterWords(const std::vector<PdfWord>& printed, const std::vector<PdfWord>& footerless)
+{
+    std::vector<std::string> footer;
+    const auto position = std::find_if(printed.begin(), printed.end(), [](const PdfWord& word) {
+        return word.Text.find("montażu") != std::string::npos;
+    });
+    if (position == printed.end())
+        return footer;
+    for (const PdfWord& word : printed) {
+        const bool below =
+            word.Page > position->Page || (word.Page == position->Page && word.YMin > position->YMax);
+        const bool kept = std::any_of(footerless.begin(), footerless.end(),
+                                      [&word](const PdfWord& other) { return other.Text == word.Text; });
+        if (below && !kept)
+            footer.push_back(word.Text);
+    }
+    return footer;
+}
 
 TEST_F(PrintFooterRoad, AnInvoiceSavedAsPdfCarriesTheProgramsNameUnlessTheCompanyLeavesItOut)
 {
@@ -63,6 +87,15 @@
     const std::string plain = PdfText(without);
     EXPECT_NE(plain.find("Hurtownia Beta"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Orvanta"), std::string::npos) << plain;
+    const std::vector<PdfWord> footerless = PdfWords(without);
+    const std::vector<std::string> footer = FooterWords(PdfWords(withFooter), footerless);
+    ASSERT_FALSE(footer.empty()) << text;
+
+    program->GetSession().Ovconfig().WriteBool("drukowanie", "wylstopke", false);
+    ASSERT_TRUE(OpenListedEntry(window, key)) << SeenWindows(answers);
+    const fs::path again = ConfirmSavingPdf(window, answers, home.Path() / "faktura znow ze stopka");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(FooterWords(PdfWords(again), footerless), footer);
 }
 
 }  // namespace
